The info window has a fixed size, and so does the label in it. A directive that wraps to more lines than the label holds loses its last lines, and the user, who has only a moment to read it, sees an incomplete instruction. Let the window become taller when its text needs more height, while staying above the bottom edge of the screen where it can. If the room on the screen is too small, reduce the text size within a readable limit. Short directives must look as they do now, including straight after a long one, and the window's position must stay unchanged.

The constructor calls setFixedSize(316, 99) on the window and gives Infos the geometry 27, 14, 269, 65. Word wrap is on and the font is 18 pixels, bold and italic. ShowDirective then sets the text and calls setGeometry with the width and height that the window already has. Nothing in that sequence asks how tall the wrapped text is. QLabel paints inside its own rectangle, so whatever lies below the 65th pixel is cut off without any sign that something is missing.

The callers today are the new-record and notebook commands, and both pass StrTypeNewSubject. In English that text is short and probably wraps to two lines, so it fits. However, ShowDirective takes any QString, the program runs in three languages, and the application font decides how wide the words are. The limit therefore depends on things that the caller does not control, and the window itself is the right place to deal with it.

QLabel already answers the question I need: with word wrap on, heightForWidth gives the height of the current text at a given width in the current font. I ask it for width 269, which is the width the label is painted at, so the measurement and the painting wrap in the same way. Measuring with QFontMetrics myself would repeat that work and could drift from what the label does, for instance if a text were recognised as rich text.

I make the window grow in height only. The window is centred over the main window once, when it is made, and later showings keep that x position. A wider window would no longer be centred unless x changed as well, and x is meant to stay. The height has no such tie, because y is set on every call.

Growing downwards needs a limit, because the window starts 200 pixels below the main window's top and the main window may sit low on its screen. One answer would be to move the window up when it runs out of room. The declaration of ShowDirective promises callers the 200 pixels, though, so I keep the top where it is. Instead I let the font shrink one pixel at a time, from 18 down to 12, until the text fits. A smaller font helps twice, since its lines are lower and each line holds more words.

The available room comes from the available geometry of mw().screen(). I use the main window's screen and not the info window's own, because the directive appears over the main window and the info window may not have been shown yet. The room for the label is the distance from the top position to the bottom of that area, minus the 34 pixels that the window has above and below its label, which is 99 minus 65. If the result is below 65, I use 65, so the window is never smaller than it is now.

Take a text that needs 110 pixels at size 18, with the window's top at 300 and the available area ending at 1000. Today the label stays 65 high, so the last 45 pixels of the text are lost. With the new code the room is 1000 - 300 - 34, which is 666. The font stays at 18, the label becomes 110 high and the window 144. A text that needs 44 pixels is raised to the minimum of 65, so the label and the window keep 65 and 99 as they have today.

Now take the same long text with the top at 900. The distance to the bottom is 100, so the room is 66 pixels, and 110 does not fit. The loop tries 17, then 16, and so on, measuring again each time, and stops at the first size whose height is 66 or less, or at 12. The label's height then lies between 65 and 66. If even size 12 needs more than that, the end is still cut, but far more of the text shows than before. I accept that limit, because text below 12 pixels would be hard to read in the 120 ticks the window stays up.

The window is one object reused for every directive, so a long text must not leave its mark on the next one. The fitting therefore starts from size 18 on each call and computes the height from the design values, not from the current ones. A short directive after a long one gets the 18 pixel font and the 316 by 99 window again. That also means nothing has to be reset once the window is hidden.

The order inside ShowDirective matters. The text has to be set before it is measured, and the fixed size has to change before setGeometry, because setGeometry respects the minimum and maximum that setFixedSize leaves behind. All of this happens before show, so the user does not see the window change its size. The top position is computed once and passed to both the fitting and setGeometry, so the room that is measured matches where the window really goes.

The numbers 316, 99, the label's rectangle and the font size are now needed in the constructor and in the fitting. I give them names at the top of the file, and one small helper sets the bold italic font for a given size, so the two places cannot disagree. A single word wider than 269 pixels is still cut at the right edge, because the label breaks lines only between words. Handling that would mean widening the window, which I have ruled out above.

A test should show a text of many words and check that the label's height is at least heightForWidth(269) when the screen has room, and that the window is 34 pixels taller than the label. It should then show a short text and expect 316 by 99 with the font back at 18 pixels. A third case puts the main window near the bottom of the screen and expects a font between 12 and 17 pixels for the long text, with y still 200 below the main window's top.

@@ -4,6 +4,10 @@
  * KeepActive so that event() hands activation back to that window. It runs a local event loop that
  * holds back user input until 120 ticks have passed. Then it hides the window and restores
  * activation and focus if they moved.
+ *
+ * The window is 316 by 99 while its label holds the text in the design's font. For a longer text
+ * FitToText makes both taller, down to the bottom of the main window's screen, and takes a smaller
+ * font when that is not enough. The window's top and width do not depend on the text.
  */
 #include "app/ShowInfos.h"
 
@@ -16,7 +20,24 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+// The design's size of the window, and the place of the label in it.
+constexpr QSize kDesignSize(316, 99);
+constexpr QRect kTextPlace(27, 14, 269, 65);
+// The window's height above and below the label together; it stays when the label grows.
+constexpr int kAroundText = kDesignSize.height() - kTextPlace.height();
+// The font size in pixels: the design's, and the smallest that a long text is given.
+constexpr int kTextSize = 18;
+constexpr int kMinTextSize = 12;
+
+void SetTextFont(QLabel* label, int pixelSize)
+{
+    SetDesignFont(label, QStringLiteral("System"), pixelSize, true, true);
+}
+} // namespace
 
 WShowInfos::WShowInfos()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus)
@@ -26,14 +47,14 @@
     // Together with WindowDoesNotAcceptFocus in the flags, this keeps the window from taking
     // activation or focus when it is shown.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(316, 99);
+    setFixedSize(kDesignSize);
     Infos = new QLabel(this);
     Infos->setObjectName(QStringLiteral("Infos"));
-    Infos->setGeometry(27, 14, 269, 65);
+    Infos->setGeometry(kTextPlace);
     Infos->setWordWrap(true);
     Infos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Infos->setTextInteractionFlags(Qt::NoTextInteraction);
-    SetDesignFont(Infos, QStringLiteral("System"), 18, true, true);
+    SetTextFont(Infos, kTextSize);
     QPalette p = Infos->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     Infos->setPalette(p);
@@ -62,6 +83,31 @@
     return g_window.Get();
 }
 
+namespace {
+// Gives the label and the window the height that the label's text needs, for a window whose top
+// is at that screen position. Neither gets lower than in the design.
+void FitToText(WShowInfos& w, int top)
+{
+    // The tallest label that keeps the window above the bottom of the screen. A main window low
+    // on its screen may leave less than the design's height; the label takes that height anyway.
+    const QRect area = mw().screen()->availableGeometry();
+    const int room = qMax(kTextPlace.height(), area.y() + area.height() - top - kAroundText);
+
+    // Each text starts from the design's font: the one before may have left a smaller font.
+    int pixelSize = kTextSize;
+    SetTextFont(w.Infos, pixelSize);
+    int needed = w.Infos->heightForWidth(kTextPlace.width());
+    while (needed > room && pixelSize > kMinTextSize) {
+        SetTextFont(w.Infos, --pixelSize);
+        needed = w.Infos->heightForWidth(kTextPlace.width());
+    }
+
+    const int height = qBound(kTextPlace.height(), needed, room);
+    w.Infos->resize(kTextPlace.width(), height);
+    w.setFixedSize(kDesignSize.width(), height + kAroundText);
+}
+} // namespace
+
 namespace TamsaNotes {
 
 void ShowDirective(const QString& text)
@@ -74,8 +120,10 @@
     w.KeepActive = active;
     w.Infos->setText(text);
     // The x position from the last showing is kept, and y is reset to 200 pixels below the main
-    // window's top each time.
-    w.setGeometry(w.geometry().x(), mw().Top() + 200, w.width(), w.height());
+    // window's top each time. The size is fitted first, since setGeometry keeps to the fixed size.
+    const int top = mw().Top() + 200;
+    FitToText(w, top);
+    w.setGeometry(w.geometry().x(), top, w.width(), w.height());
     w.show();
     w.repaint();
 
